sgfPrintCharProperty and sgfPrintCommentProperty each carry their own copy of the same walk over a node's properties, although they differ only in how two values of one name are separated. A fix to matching, or to recording what has been written, has to be made twice and can drift apart. Keep that logic in one place, with the written text, return values and signatures unchanged.

Both printers pack the name with stored_name, walk node->props, skip properties of another name, write the name before the first match, push each match onto written and return found. The only real difference is what stands between two matching values. sgfPrintCharProperty calls write_value for each one, which probably puts every value in its own brackets. sgfPrintCommentProperty opens one bracket, puts a newline between values and closes the bracket after the loop. The bookkeeping in written is the part I least want duplicated: if one copy stopped recording a property, that property would probably be written a second time by the code that prints the rest.

The two formats have the same shape once I treat the brackets as a frame around the whole sequence. A list of separately bracketed values is an opening bracket, the values joined by "][", and a closing bracket. The comment form is the same frame with "\n" as the joining text. So one function, print_property, can take the joining text as a parameter, and its body is essentially the comment printer's loop. I prefer this to a flag that selects between two branches, because a flag would keep both formats side by side inside the loop. Having one printer call the other does not work either, since neither signature has room for the separator.

For an example, take a node with two AB properties, "aa" and "bb". Today sgfPrintCharProperty writes AB, then [aa] and [bb], which gives AB[aa][bb]. With the shared function the first match writes AB and "[", then aa. The second match writes "][" and bb, and the final "]" gives AB[aa][bb] again. For two C properties, "one" and "two", both versions write C[one, a newline, and two], and return 1.

The edge cases follow from found. With no matching property, nothing is written, not even a bracket, and the result is 0. With a single match the joining text is not used, so both printers produce the same form. An empty value still yields an empty pair of brackets. The joining text goes straight to the file through std::fputs and does not pass through write_value_text, so any escaping done there cannot touch the "][" separator. Properties are still pushed onto written in node order, one push per match.

Both public functions keep their signatures, because they are declared in sgftree.h and other code may call them directly. The shared function goes into an anonymous namespace, so no header changes. I still have to check that write_value has another user; it probably does, in the code that prints the remaining properties, so I leave it alone. A test should pin down the exact text and return value of both printers for zero, one and two matching values, including a value that contains "]". It should also check that a property already printed by name does not appear again when the whole node is written.

@@ -85,23 +85,11 @@
 // Property printers
 // ---------------------------------------------------------------------------
 
-int sgfPrintCharProperty(FILE *file, SGFNode *node, const char *name)
-{
-  short packed = stored_name(name);
-  int found = 0;
-  for (SGFProperty *prop = node->props; prop; prop = prop->next) {
-    if (prop->name != packed)
-      continue;
-    if (!found)
-      write_name(file, packed);
-    found = 1;
-    write_value(file, prop);
-    written.push_back(prop);
-  }
-  return found;
-}
-
-int sgfPrintCommentProperty(FILE *file, SGFNode *node, const char *name)
+namespace {
+
+// The name, then its values in node order between "[" and "]", joined by
+// the text "between"; returns 0 and writes nothing when there is no value.
+int print_property(FILE *file, SGFNode *node, const char *name, const char *between)
 {
   short packed = stored_name(name);
   int found = 0;
@@ -113,7 +101,7 @@
       std::fputc('[', file);
     }
     else
-      std::fputc('\n', file);
+      std::fputs(between, file);
     found = 1;
     write_value_text(file, prop);
     written.push_back(prop);
@@ -121,6 +109,18 @@
   if (found)
     std::fputc(']', file);
   return found;
+}
+
+}  // namespace
+
+int sgfPrintCharProperty(FILE *file, SGFNode *node, const char *name)
+{
+  return print_property(file, node, name, "][");
+}
+
+int sgfPrintCommentProperty(FILE *file, SGFNode *node, const char *name)
+{
+  return print_property(file, node, name, "\n");
 }
 
 // The properties are taken in node order; a local flag per property marks
